The UI renderer tests check clip rectangles on solid quads only. `UiQuad` offers its clip rectangle for text fields and scroll areas, which are mostly text and icons, yet no test clips a glyph quad or an image quad. A renderer that ignores the clip for those fills, or squeezes the content into it, would pass today. Please cover both: clipped text and a clipped picture should vanish outside the rectangle, while the part inside should look the same as it does without a clip. The existing text checks should keep drawing unclipped text.

`add_text` turns each `GlyphQuad` of a layout into a `UiQuad` with bounds, UVs, colour, fill and page. It sets neither `clip_min` nor `clip_max`, so both stay at zero, which `UiQuad` defines as no clip. A test that uses this helper therefore has no way to ask for clipped text. The image checks just before the broken picture draw the quad, bump `picture.version` and look at the top left corner, and none of that involves a clip either.

The gap matters because the three fills differ in what they sample. A solid quad with square corners looks the same whether the renderer hides the part outside the clip or shrinks the rectangle to fit it. Glyph and image quads carry texture coordinates, so shrinking the bounds without adjusting the coordinates would squeeze the content into what is left. A check has to look inside the clip as well as outside it to tell these apart.

For text, I give `add_text` an optional `TextRect` as its last parameter and copy its corners into each quad. The alternative is to loop over `list.quads` in the test and set the clip there, but that loop would have to step around the background quad, which must stay whole. `TextRect` suits the job because the helper already reads that type from the layout, and its default value is all zeros. A call without the argument then writes (0, 0) to both `clip_min` and `clip_max`, exactly what the quads hold today, so existing calls draw the same text.

The clip is in target pixels, while the layout's rectangles are relative to the origin. I keep the helper from adding the origin to the clip, since a clip belongs to the surrounding box and not to the text, and I say so in its comment. The new test adds the origin itself when it derives the rectangle from `layout.ink`. With the origin at (20, 60) and an ink box starting at, say, (1, 6), the clip starts at (61, 74), because it is inset by 40 pixels horizontally and 8 vertically. The layout places quads on whole pixels, so the clip's edges fall on whole pixels too.

The text test draws the same layout twice, once without a clip and once with it. The clipped frame's ink box must be non-empty and must stay inside the clip, and the pixels inside must match the unclipped frame. Matching against that frame avoids any assumption about where strokes fall in the font. I count differing pixels and expect zero, because one expectation per pixel would flood the output after a single mistake.

I allow one pixel of slack at the clip's edge on both sides. `UiQuad` does not say whether that edge is hard or smoothed, and the test should not settle the question by accident. I also leave the draw call count alone for clipped text, since nothing in the header promises that clipped quads share a call.

For the picture, the quad spans 100 to 140 in both directions and the clip starts at x = 130, which is the centre of the right texel column. Without a clip, pixel (127, 102) shows a blend or one of the two top texels, depending on filtering, and with the clip it must be black. Pixel (132, 102) must still be green and (132, 137) white. If the picture were squeezed into the 10 pixels from 130 to 140, x = 132.5 would land on the centre of the left column, and both samples would be blue, because the top left texel has just turned blue.

I put this check before the broken picture and work on a copy of `q`, so that the later code, which probably reuses `q`, does not inherit a clip. The clipped list replaces `list.quads` for one draw. No renderer code has to change: the header describes the clip as a property of any quad, and these checks pin down that promise for the two textured fills.

@@ -164,6 +164,18 @@
     im = draw(list);
     EXPECT_TRUE(near_colour(pixel(im, 102, 102), {0, 0, 1}));
 
+    // A clip hides part of the picture and leaves the rest where it was. The quad spans 100 to 140
+    // both ways, so from x = 130 only the right column shows. Squeezed into the clip, the picture
+    // would put its left column, now all blue, at x = 132.
+    UiQuad cut = q;
+    cut.clip_min = {130, 100};
+    cut.clip_max = {300, 140};
+    list.quads = {cut};
+    im = draw(list);
+    EXPECT_TRUE(near_colour(pixel(im, 127, 102), {0, 0, 0}));
+    EXPECT_TRUE(near_colour(pixel(im, 132, 102), {0, 1, 0}));
+    EXPECT_TRUE(near_colour(pixel(im, 132, 137), {1, 1, 1}));
+
     // A broken picture is skipped, not a crash.
     Image broken;
     broken.width = 50;
@@ -196,8 +208,10 @@
 }
 
 // Layout rectangles are relative to the text's origin, so it is added to both corners. The caller
-// must set list.atlas itself, as the quads carry only a page and its coordinates.
-void add_text(UiDrawList& list, const TextLayout& layout, glm::vec2 origin, glm::vec4 color) {
+// must set list.atlas itself, as the quads carry only a page and its coordinates. The clip is in
+// target pixels, so the origin is not added to it; the default, an empty one, cuts nothing.
+void add_text(UiDrawList& list, const TextLayout& layout, glm::vec2 origin, glm::vec4 color,
+              const TextRect& clip = {}) {
     for (const GlyphQuad& g : layout.quads) {
         UiQuad q;
         q.min = origin + glm::vec2(g.rect.left, g.rect.top);
@@ -207,6 +221,8 @@
         q.color = color;
         q.fill = UiQuad::Fill::glyph;
         q.page = g.page;
+        q.clip_min = {clip.left, clip.top};
+        q.clip_max = {clip.right, clip.bottom};
         list.quads.push_back(q);
     }
 }
@@ -242,6 +258,41 @@
     }
 }
 
+TEST_F(RenderGLUi, ClipRectangleCutsTextWithoutMovingIt) {
+    FontLoadResult loaded = Font::load(std::string(Font::default_regular_path));
+    ASSERT_TRUE(loaded) << loaded.error;
+    Font& font = *loaded.font;
+    const glm::vec3 background(0.1f, 0.1f, 0.15f);
+    const glm::vec2 origin(20.0f, 60.0f);
+    TextStyle style;
+    style.size_px = 30;
+    const TextLayout layout = layout_text(font, "Talmesa garage", style);
+    const auto frame = [&](const TextRect& clip) {
+        UiDrawList list;
+        list.atlas = &font.atlas();
+        list.quads.push_back(solid({0, 0}, glm::vec2(kSize), glm::vec4(background, 1.0f)));
+        add_text(list, layout, origin, {1, 1, 1, 1}, clip);
+        return draw(list);
+    };
+    // Inset from the ink on all four sides, so there is something to cut away at each.
+    const TextRect clip{origin.x + layout.ink.left + 40, origin.y + layout.ink.top + 8,
+                        origin.x + layout.ink.right - 40, origin.y + layout.ink.bottom - 8};
+    const Image whole = frame({});
+    const Image cut = frame(clip);
+    // One pixel of slack on either side of the clip's edge, which may be smoothed.
+    const TextRect found = ink_box(cut, background);
+    ASSERT_FALSE(found.empty());
+    EXPECT_GE(found.left, clip.left - 1);
+    EXPECT_GE(found.top, clip.top - 1);
+    EXPECT_LE(found.right, clip.right + 1);
+    EXPECT_LE(found.bottom, clip.bottom + 1);
+    int changed = 0;
+    for (int y = int(clip.top) + 1; y < int(clip.bottom) - 1; ++y)
+        for (int x = int(clip.left) + 1; x < int(clip.right) - 1; ++x)
+            if (!near_colour(pixel(cut, x, y), pixel(whole, x, y))) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels inside the clip that differ from the uncut text";
+}
+
 TEST_F(RenderGLUi, GlyphQuadsWithoutAnAtlasAreSkipped) {
     UiDrawList list;
     // White on black: were the quad drawn as a plain one, its middle would show it.
